The probe tests exercise the probe through its command line alone. The simulation tests drive it through a session object instead, and that interface has no test here. Please cover it: the client size it gives the window, a seeded run, what an action and a query return, how a failed command is reported, and an unknown simulation. Also cover `paint`, `tick` with a timer name and a successful `select`, which have no passing case today. The `down`/`up` test should check how often the button is clicked, not only which pixel results. Keep every existing check.

The comment at the top of this file limits it to the probe's command line, and the test bodies I am working beside follow that: they call `probe` with an argument list and compare the text that comes back. The header `frame/probe.h` says that the command line tool and the simulation tests share one code path, and the shared piece is `ProbeSession`. A fault in how a session returns an answer or reports an error would show up first in the simulation tests, far from its cause. I want this file to pin the session's contract directly.

The second gap is in the commands. `paint`, the form of `tick` that takes a timer name, and a `select` that works probably have no successful case at present. The test window itself explains part of this. Its constructor adds buttons, a track bar and the timer `tempo`, but no combo box, so `select` has nothing it could succeed on. With `tempo` as the only timer, a named tick could not be told apart from a plain one either.

So the window has to grow first. I add a combo box `scelta` with three items and a handler that counts choices, and a second timer `lampo` whose handler only counts its own ticks. Both are deliberately passive. Neither paints, so the pixel answers that the existing tests compare do not depend on them. The combo box goes after the hidden button, and `lampo` is created after `tempo`, so the controls and the timer that are already there keep their order.

`lampo` is created enabled, unlike `tempo`. The existing window stops `tempo` at `x == 3` and relies on the remaining ticks doing nothing, so the probe evidently does not fire a stopped timer. If `lampo` were stopped, its count would stay at 0 and the test would prove nothing. An enabled timer brings no timing risk, because `frame/simwindow.h` states that in manual mode, which the probe uses, no `QTimer` ever runs and ticks come only from `fire()`.

For the named tick, take the commands `click via`, `tick lampo 3`, `tick tempo 2`. With the present window the second command has no timer to find, and the header says `run` returns false for an unknown timer. With the new window, `lampi` is 3 and `x` is still 0 after the second command. After the third, `lampi` is still 3 and `x` is 2. Checking both counters after both commands matters, because a probe that ignored the name and fired `tempo` would fail at the first pair. I choose 2 ticks for `tempo` so that it stays below the point where the window stops it.

For `select scelta 2`, the header of the controls says that `ComboBox::Select` selects and then runs `onChange`, while `setItemIndex` runs no handler. Those two are easy to confuse when writing a command. The test therefore reads both results: `ItemIndex()` must be 2 and the handler must have run once. Checking the index alone would let a silent `setItemIndex` pass. I also check that the count is 0 before the command, so that filling the list cannot be mistaken for a choice.

The `paint` test works through the command line, since pixels are all it needs. After `click via` and `tick 1`, pixel (1, 0) is yellow and answers `0x0000FFFF`. A paint request erases the surface to the form colour, which is black by default, and then runs `FormPaint`. So the same pixel must answer `0x00000000` after `paint`, while pixel (0, 1), which `FormPaint` colours blue, must answer `0x00FF0000`. The two answers together separate the halves of the job: the first shows the erasing, the second shows that the window painted again.

The `down`/`up` test has a subtler weakness. It infers the clicks from what a tick paints, and that only reveals the final state of the check button. Two clicks that cancel out leave the same state as none. I give `pausa` a click handler that counts, and the test then sends each command to a button that is already in the requested state as well as to one that is not. The counts should be 0 after an `up pausa` on a fresh window, 1 after two `down pausa`, and 2 after two more `up pausa`. The existing pixel comparison stays in front of this.

For the session's own contract I use what `frame/probe.h` promises and no more. The client size is described as exact, so a session asked for 300 by 200 must give a window whose `clientWidth()` is 300 and `clientHeight()` is 200. The call operator returns the output line, which is empty for an action. Therefore `click via` must return an empty string and `running tempo` after it must return `1`, without the newline that the command line writes after each answer.

On failures, the header names three kinds for `run`: an unknown command, an unknown control and an unknown timer. I send one of each and require a false result and a non-empty error. I do not compare the message text here, because the header promises only that the error is set. After the three failures the same session must still answer `interval tempo` with `90`, the interval that the window gives the timer. That last step is an inference from `run` returning its error to the caller instead of ending the session, but it is what a caller would naturally rely on.

An unknown simulation class is a separate path, since the session fails before any command. The test asks only that `ok()` is false and that `error()` has a message. I do not look at `window()` in that case, because the header does not say what it returns then. In the tests that expect a window, I assert `ok()` before touching it, so that a failure to open prints the session's message instead of dereferencing a null pointer.

The seeded run fits into the existing seed test, because the expected colour is already computed there. Two command line runs compare their output with `expected`, which ends in a newline. A session whose `seed` option is 7 should answer the same colour, so I compare it with the trimmed text. This ties the option field to the `--seed` argument without repeating the calculation.

I considered rewriting the existing command line tests on top of sessions, which would give direct access to the window everywhere. I decide against it, because those tests also cover the exit code, the order of the answers and the newline after each one, and a session shows none of that. Two small helpers in the fixture are enough: one that fills in the class name, and one that returns the session's window as a `ProbeWindow`. The plain cast is sound because `SetUp` installs the factory that builds this class. `qobject_cast` would not serve, since the test window has no `Q_OBJECT`.

Everything stays within this file, and no existing expectation changes. The comment at the top has to mention sessions, since it would otherwise describe only half of what is tested. The one thing still to check is how a plain `tick` picks its timer now that there are two. It probably uses the window's animation timer, and even if it fired every running timer, `lampo` would only raise its own counter.

@@ -1,4 +1,5 @@
-// The probe's command line: queries, actions and its error paths.
+// The probe's command line (queries, actions and its error paths) and the session that it shares
+// with the simulation tests.
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     // and 1 after it.
     via->onClick = [this] { tempo->setEnabled(true); };
     pausa = tb->addButton("pausa", 0, frame::ToolButton::Style::Check);
+    // Counted, because two clicks that cancel out leave the same state as no click.
+    pausa->onClick = [this] { ++pausaClicks; };
     cadenza = tb->addTrackBar("cadenza");
     // The interval is 200 minus the track bar position, so "set cadenza 195" makes "interval
     // tempo" answer 5.
@@ -32,6 +35,10 @@
     hidden = tb->addButton("nascosto", 1);
     // Hidden so that "visible nascosto" answers 0 while "visible pausa" answers 1.
     hidden->hide();
+    // The one combo box, for "select scelta 2"; its handler only counts the choices.
+    scelta = tb->addComboBox("scelta", 60);
+    scelta->addItems({"uno", "due", "tre"});
+    scelta->onChange = [this] { ++choices; };
     // Interval 90 and created stopped, as the first "running tempo" answer of 0 shows.
     tempo = addTimer("tempo", 90, false, [this] {
       // With pausa down a tick paints nothing: the down/up test sees pixel (1, 0) still black
@@ -44,6 +51,9 @@
       // answer 0 again.
       if (x == 3) tempo->setEnabled(false);
     });
+    // A second timer, running from the start, so that a tick can name a timer other than tempo.
+    // It paints nothing.
+    addTimer("lampo", 40, true, [this] { ++lampi; });
   }
   void FormCreate() override {
     SimWindow::FormCreate();
@@ -62,8 +72,12 @@
 
   frame::ToolButton *via, *pausa, *hidden;
   frame::TrackBar* cadenza;
+  frame::ComboBox* scelta;
   frame::Timer* tempo;
   int x = 0;
+  int lampi = 0;
+  int pausaClicks = 0;
+  int choices = 0;
   canvas::Color randomColour = 0;
 };
 
@@ -90,6 +104,17 @@
   void TearDown() override { frame::overrideFactory(kIndex, nullptr); }
   // Read through the registry entry of kIndex, so the tests need no literal class name.
   QString cls = frame::findSimulation(kIndex)->className;
+
+  // The default options for a session on the test window.
+  frame::ProbeOptions options() const {
+    frame::ProbeOptions o;
+    o.simClass = cls;
+    return o;
+  }
+  // The session's window as the class that makeProbeWindow builds.
+  static const ProbeWindow& windowOf(const frame::ProbeSession& session) {
+    return static_cast<const ProbeWindow&>(*session.window());
+  }
 };
 
 TEST_F(ProbeTest, AnswersQueriesInOrder) {
@@ -104,6 +129,38 @@
             "0x00FF0000\n0\n1\n0\n0x0000FFFF\n0x00000000\n5\n1\n0\n1\n0xFFFFFFFF\n");
 }
 
+TEST_F(ProbeTest, PaintErasesTheSurfaceAndPaintsAgain) {
+  // The yellow pixel of the tick is erased to the black form colour; the blue one is back because
+  // FormPaint ran again.
+  const Result r = probe({"--sim", cls, "click via", "tick 1", "pixel 1 0", "paint", "pixel 1 0", "pixel 0 1"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "0x0000FFFF\n0x00000000\n0x00FF0000\n");
+}
+
+TEST_F(ProbeTest, TickWithATimerNameFiresThatTimerAlone) {
+  frame::ProbeSession session(options());
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  const ProbeWindow& w = windowOf(session);
+  // Both timers run, so only the name decides which one fires.
+  session("click via");
+  session("tick lampo 3");
+  EXPECT_EQ(w.lampi, 3);
+  EXPECT_EQ(w.x, 0);
+  session("tick tempo 2");
+  EXPECT_EQ(w.lampi, 3);
+  EXPECT_EQ(w.x, 2);
+}
+
+TEST_F(ProbeTest, SelectChoosesTheItemAndRunsTheHandler) {
+  frame::ProbeSession session(options());
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  const ProbeWindow& w = windowOf(session);
+  EXPECT_EQ(w.choices, 0);
+  session("select scelta 2");
+  EXPECT_EQ(w.scelta->ItemIndex(), 2);
+  EXPECT_EQ(w.choices, 1);
+}
+
 TEST_F(ProbeTest, DownAndUpOnlyClickWhenTheStateDiffers) {
   // The second "down pausa" finds the button already down and clicks nothing. After "up pausa" a
   // single tick paints pixel (1, 0), because x starts at 0.
@@ -111,6 +168,18 @@
                           "up pausa", "tick 1", "pixel 1 0"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "0x00000000\n0x0000FFFF\n");
+  // The same by the number of clicks, starting with an "up" on a button that is up already.
+  frame::ProbeSession session(options());
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  const ProbeWindow& w = windowOf(session);
+  session("up pausa");
+  EXPECT_EQ(w.pausaClicks, 0);
+  session("down pausa");
+  session("down pausa");
+  EXPECT_EQ(w.pausaClicks, 1);
+  session("up pausa");
+  session("up pausa");
+  EXPECT_EQ(w.pausaClicks, 2);
 }
 
 TEST_F(ProbeTest, SeedMakesRunsReproducibleEvenWhenTheWindowRandomizes) {
@@ -120,6 +189,12 @@
   const QString expected = QString("0x%1\n").arg(frame::Random(0x1000000), 8, 16, QChar('0')).toUpper().replace("0X", "0x");
   EXPECT_EQ(probe({"--sim", cls, "--seed", "7", "pixel 0 2"}).out, expected);
   EXPECT_EQ(probe({"--sim", cls, "--seed", "7", "pixel 0 2"}).out, expected);
+  // A session with the same seed gives the same colour, without the newline.
+  frame::ProbeOptions seeded = options();
+  seeded.seed = 7;
+  frame::ProbeSession session(seeded);
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  EXPECT_EQ(session("pixel 0 2"), expected.trimmed());
 }
 
 TEST_F(ProbeTest, SavesTheSurfaceAndTheWindow) {
@@ -166,4 +241,37 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST_F(ProbeTest, SessionOpensTheWindowAndReturnsAnswers) {
+  frame::ProbeOptions sized = options();
+  sized.client = QSize(300, 200);
+  frame::ProbeSession session(sized);
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  EXPECT_EQ(session.window()->clientWidth(), 300);
+  EXPECT_EQ(session.window()->clientHeight(), 200);
+  // An action returns nothing, a query its line without the newline.
+  EXPECT_TRUE(session("click via").isEmpty());
+  EXPECT_EQ(session("running tempo"), "1");
+}
+
+TEST_F(ProbeTest, SessionReportsAFailedCommandAndGoesOn) {
+  frame::ProbeSession session(options());
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  for (const char* command : {"fly away", "click nessuno", "tick nessuno 3"}) {
+    QString error;
+    EXPECT_FALSE(session.run(command, nullptr, &error)) << command;
+    EXPECT_FALSE(error.isEmpty()) << command;
+  }
+  QString output, error;
+  EXPECT_TRUE(session.run("interval tempo", &output, &error)) << error.toStdString();
+  EXPECT_EQ(output, "90");
+}
+
+TEST_F(ProbeTest, SessionIsNotOkForAnUnknownSimulation) {
+  frame::ProbeOptions unknown = options();
+  unknown.simClass = "Tnessuno";
+  const frame::ProbeSession session(unknown);
+  EXPECT_FALSE(session.ok());
+  EXPECT_FALSE(session.error().isEmpty());
+}
+
 }  // namespace
